The tests for the session pool's commands follow a session out of the pool by a kill, a displacement or a take. They never cover a session that a running call has checked out, nor one whose process has ended by itself. Please cover both against real child processes. A kill must leave a checked-out session to its holder, an abandoned check-out must not leave a process or a blocked key behind, and only a dead process may be collected as exited. Also confirm that a kill without a helper id harms no pooled session.

The opening comment of this file says that the tests follow a session into the pool and out again "by a kill, a displacement or a take". That list is accurate, and it also shows the gap. SessionPool has two more ways out: check_out, which lends a session to one holder while the key stays reserved, and take_if_exited, which removes a session whose process has died. Both decide whether a real process survives, and that is what these tests check.

The check-out case matters most for kill_session. Its contract says that it ends the pooled session of a helper and answers false when none is pooled, and that a session checked out by a running turn does not count as pooled. If that ever changed, deleting a companion could kill the process under a turn that is still waiting for its answer. So I want this pinned through the host, the way a page reaches the command.

For that test I pool a sleeper under "h1" and lend it to a CheckedOut holder built from pool.check_out("h1"). While the holder has it, get_warm_sessions should answer an empty array, kill_session for "h1" should answer false, and the process should still exist. After holder.put_back() the same kill_session call should answer true, and the process should be reaped by the time the answer arrives. The two identical calls differ only in who owns the session, so the test isolates that rule.

The log is worth one assertion there as well. I read the INFO messages once, after the second call, and expect exactly one "Killed session for deleted companion: h1". Two calls and one message show that the refused call claims nothing. Reading the log once at the end also makes it unnecessary to assert an empty log earlier, because a message from the refused call would still be in it.

The second rule is about a holder that simply goes. CheckedOut promises that a session which is not put back is ended and that its key is released on every path. A leak here would be quiet: either a process stays alive with no owner, or the key stays checked out and later calls for that companion wait for a session that never returns. I put the holder in an inner scope, so that its destructor is the only thing that acts.

Inside that scope I expect checked_out("k") to be true, reserve("k") to be false and the process to be alive. The reserve check says why the key has to stay blocked: a second call must not launch a process of its own while the first holds the session. After the scope, the process should be reaped, checked_out("k") should be false and keys() should be empty. The aliveness check before the brace matters, because without it the reaped check after the brace would also pass if check_out itself had ended the session.

The third rule is take_if_exited. It should hand over a session only when its process has ended or the query for it has failed, together with the exit status or the query's error. To test this I need a child that ends by itself with a recognisable status, and sleeper() cannot provide one, because it hard-codes {"sleep", "30"}. I therefore split the launch into bare_session(argv), which keeps the same throw on a failed launch, and let sleeper() call it with the old arguments. The one test that already uses sleeper() gets the same kind of session as before.

With bare_session({"sh", "-c", "exit 3"}) pooled under "gone" and a sleeper under "busy", the expected results are concrete. The query for "gone" eventually yields a session with status 3, and its process id no longer exists. The query for "busy" yields nothing, and keys() then holds just "busy". I choose 3 rather than 0 because a status that was never filled in could easily be 0 and pass by accident.

The shell needs some time to exit, so a single query right after the launch would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I repeat the query every 5 milliseconds up to a deadline of 10 seconds, which is the default limit the test host uses for its own waits. This needs the chrono and thread headers. If the deadline passes, the ASSERT on exited stops the test before anything dereferences an empty optional.

KillSessionNeedsAHelperId currently makes one assertion: the call without arguments fails. That would also hold if the command rejected the call after ending something. The pool uses "default" as the key when a call names no companion, so that is the session a careless fallback would hit. I pool a sleeper under "default" first, expect the call to fail as today, and then expect the process to be alive and kill_pooled_session to find it still pooled.

The displacement test already takes the surviving session with pool.take("k") and compares its process id. It is a natural place to state how a take differs from a check-out. After the take I expect keys() to be empty and checked_out("k") to be false, since a take removes the session outright and reserves nothing. Without that contrast, the new check-out assertions could hold in a pool that marks every removed key as checked out.

I considered covering cleanup_all_sessions here too, since it is another way out of the pool. It returns an awaitable, so a test would need to drive a coroutine on an executor, and no helper in these lines does that. It is also a separate concern, the end of the whole host, so I leave it out rather than stretch this work.

Cleanup needs care, because every sleeper lives for 30 seconds if nobody ends it. Each new case therefore finishes its own children: through kill_session, through the holder's destructor, or through kill_pooled_session. The session handed over by take_if_exited goes to end_session, which ignores the fact that its process is already gone. In the host test the holder is declared after the host, so even an early ASSERT return destroys it while the pool still exists.

No production behaviour changes; all of this describes what the headers already promise. What remains is the opening comment, which would be incomplete once check-outs and exits are covered, so it has to name them too. Its advice about reading process ids before a session is moved still applies, and the new cases follow it wherever they need the id of a session they pool.

@@ -1,9 +1,9 @@
 /*
  * Runs the session pool's commands and the bridge's window events against real child processes.
- * The tests follow a session from its launch into the pool and out again by a kill, a displacement
- * or a take, then check the process id, the log and the folders on disk. Process ids are read
- * before a session is moved into the pool, because the moved-from object can't be relied on
- * afterwards.
+ * The tests follow a session from its launch into the pool and out again by a kill, a displacement,
+ * a take, a check-out or the process's own exit, then check the process id, the log and the folders
+ * on disk. Process ids are read before a session is moved into the pool, because the moved-from
+ * object can't be relied on afterwards.
  */
 #include "claude_bridge/commands.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,16 @@
 using olvy_os::testing::TestHost;
 using olvy_os::testing::UserFolders;
 
-// A session with a child and nothing else, for tests that need only a live process. It throws when
-// the launch fails, so the test stops there.
-Session sleeper() {
-  auto child = process::Child::spawn({"sleep", "30"});
+// A session with a child and nothing else, for tests that need only a process. It throws when the
+// launch fails, so the test stops there.
+Session bare_session(const std::vector<std::string>& argv) {
+  auto child = process::Child::spawn(argv);
   if (!child) throw std::runtime_error(child.error());
   return Session{std::move(*child)};
 }
+
+// A bare session whose process outlives any test that does not end it.
+Session sleeper() { return bare_session({"sleep", "30"}); }
 
 // Gone and reaped: no such process, not even a zombie.
 bool reaped(pid_t pid) {
@@ -86,6 +91,34 @@
   EXPECT_EQ(bridge_messages(folders, "INFO"),
             std::vector<std::string>{"[claude-bridge] Killed session for deleted companion: h1"});
   EXPECT_TRUE(host.app.state<SessionPool>().keys().empty());
+}
+
+TEST(PoolCommands, KillSessionLeavesACheckedOutSessionToItsHolder) {
+  UserFolders folders;
+  TestHost host;
+  auto& pool = host.app.state<SessionPool>();
+  auto session = sleeper();
+  const pid_t pid = session.child.pid();
+  pool_put(pool, "h1", std::move(session));
+  CheckedOut holder(pool, "h1", pool.check_out("h1"));
+
+  // While a call holds the session, its key is not warm and a kill finds nothing to end.
+  auto answer = host.call("get_warm_sessions");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, nlohmann::ordered_json::array());
+  answer = host.call("kill_session", {{"helperId", "h1"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, false);
+  EXPECT_FALSE(reaped(pid));
+
+  holder.put_back();
+  answer = host.call("kill_session", {{"helperId", "h1"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, true);
+  EXPECT_TRUE(reaped(pid));
+  // One message for the two calls: the refused one logged nothing.
+  EXPECT_EQ(bridge_messages(folders, "INFO"),
+            std::vector<std::string>{"[claude-bridge] Killed session for deleted companion: h1"});
 }
 
 TEST(BridgeEvents, ReachEveryWindowThroughTheShell) {
@@ -120,7 +153,14 @@
 
 TEST(PoolCommands, KillSessionNeedsAHelperId) {
   TestHost host;
+  auto& pool = host.app.state<SessionPool>();
+  auto session = sleeper();
+  const pid_t pid = session.child.pid();
+  // The key of calls that name no companion; the refused kill must not fall back to it.
+  pool_put(pool, "default", std::move(session));
   EXPECT_FALSE(host.call("kill_session").has_value());
+  EXPECT_FALSE(reaped(pid));
+  EXPECT_TRUE(kill_pooled_session(pool, "default"));
 }
 
 TEST(PoolPut, ADisplacedSessionIsKilledAndReapedWithOneWarning) {
@@ -141,11 +181,57 @@
                 "[claude-bridge] [k] pool_put displaced a concurrent session — killing it"});
   auto kept = pool.take("k");
   ASSERT_TRUE(kept.has_value());
+  // Unlike a check-out, a take leaves no claim on the key.
+  EXPECT_TRUE(pool.keys().empty());
+  EXPECT_FALSE(pool.checked_out("k"));
   EXPECT_EQ(kept->child.pid(), second_pid);
   // The test owns the session after take() and ends it here, so the child does not run out its 30
   // seconds.
   end_session(std::move(*kept));
 }
 
+TEST(PoolCheckOut, AHolderThatGoesEndsItsSessionAndFreesTheKey) {
+  UserFolders folders;
+  SessionPool pool;
+  auto session = sleeper();
+  const pid_t pid = session.child.pid();
+  pool_put(pool, "k", std::move(session));
+  {
+    CheckedOut holder(pool, "k", pool.check_out("k"));
+    EXPECT_TRUE(pool.checked_out("k"));
+    // A second call may not launch a process of its own meanwhile.
+    EXPECT_FALSE(pool.reserve("k"));
+    EXPECT_FALSE(reaped(pid));
+  }
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_FALSE(pool.checked_out("k"));
+  EXPECT_TRUE(pool.keys().empty());
+}
+
+TEST(PoolExit, OnlyASessionWhoseProcessHasExitedIsTakenOut) {
+  UserFolders folders;
+  SessionPool pool;
+  auto gone = bare_session({"sh", "-c", "exit 3"});
+  const pid_t gone_pid = gone.child.pid();
+  pool_put(pool, "gone", std::move(gone));
+  pool_put(pool, "busy", sleeper());
+
+  // The shell needs a moment to exit, so the query is repeated until it has.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto exited = pool.take_if_exited("gone");
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    exited = pool.take_if_exited("gone");
+  }
+  ASSERT_TRUE(exited.has_value());
+  ASSERT_TRUE(exited->status.has_value()) << exited->status.error();
+  EXPECT_EQ(*exited->status, 3);
+  EXPECT_TRUE(reaped(gone_pid));
+  EXPECT_FALSE(pool.take_if_exited("busy").has_value());
+  EXPECT_EQ(pool.keys(), std::vector<std::string>{"busy"});
+  end_session(std::move(exited->session));
+  EXPECT_TRUE(kill_pooled_session(pool, "busy"));
+}
+
 }  // namespace
 }  // namespace olvy_os::claude_bridge
